make_big_page can only write its page in strips of 8 rows, so the benchmark input it makes never exercises a reader's tiled path, although large pages are often stored in tiles. Please let the caller ask for square tiles through an optional fourth argument, TILE, the side in pixels: a multiple of 16 from 16 to 4096. Any other value should be refused with a message and exit status 2 before the output is opened. The usage text should mention the argument. Pixels must match the strip version, and calls with three arguments must still write the same strips.

The page layout is fixed today. writePage sets TIFFTAG_ROWSPERSTRIP to kRowsPerStrip, which is 8, and then loops over the height writing one encoded strip at a time. main accepts exactly three arguments after the program name, so nothing on the command line can change that. Reading a region from a strip file means decoding full-width rows, while a tiled file lets a reader decode only the blocks it needs. A benchmark fed only with strips therefore says nothing about the tiled path, and that is the gap to close.

I want the layout to be the only thing that differs between the two kinds of file. The samples already depend only on position: fillRow derives each pixel from x and y, and noise is a hash of the same two values. That makes tiles easy to generate directly, because a tile is just the same function evaluated over a smaller rectangle. What stands in the way is that fillRow always starts at x = 0 and writes into a vector holding a whole row.

So fillRow should take an output pointer and a left column, and run x from left to left + width, placing each pixel at x - left in the output. An alternative is to keep fillRow as it is, fill a band of full-width rows and cut tiles out of it. With a width of 1000000 and tiles of side 4096 that band alone is about 12 GB, which defeats the purpose of a tool that promises to hold very little in memory. Generating one tile at a time needs at most 4096 × 4096 × 3 bytes, about 50 MB.

With a pointer parameter, the strip loop no longer needs its separate row buffer and the std::copy into strip. It can call fillRow on strip.data() + r * rowBytes with left equal to 0. The bytes handed to TIFFWriteEncodedStrip are the same as before, since x runs over the same range and each row lands at the same offset. std::min is still used there, so the algorithm header remains needed.

Tiles at the right and bottom edges need a decision, because TIFF stores each tile at its full size even where the page ends inside it. I could pad with zeros, but simply letting the pattern continue is less code and keeps the padding from compressing unlike the rest of the data. Readers ignore samples outside the declared width and length. The coordinates stay harmless: x and y remain below 1004096 even with the largest page and tile, far from overflowing uint32_t.

The order of the tag calls matters a little. Rows per strip has no meaning for a tiled image, so TIFFTAG_ROWSPERSTRIP should be set only on the strip path, after the branch on the tile size. The dimensions, sample format and deflate settings are shared by both layouts and stay ahead of that branch. The tile index is a plain counter, incremented left to right and then top to bottom, which is the order libtiff uses for contiguous samples. In the worst case, side 16 on a 1000000 by 1000000 page, there are 62500 × 62500 = 3906250000 tiles, which still fits in uint32_t. The library's table of offsets grows with the tile count, however, so the opening comment should promise one strip or tile of samples in memory rather than anything broader.

For validation I follow the existing check on WIDTH and HEIGHT: parse with strtol, test the range, print one line to stderr and return 2. TIFF requires tile sides to be multiples of 16, and 4096 is a sensible ceiling for a buffer allocated in one piece. The check has to sit before TIFFOpen, so that a bad value does not truncate an existing output file. An explicit 0 must also be refused rather than quietly meaning strips, which is why the condition looks at argc as well as at the value.

Take OUTPUT 1000 600 256. At present argc is 5, so main prints the usage line and returns 2. With the option, the page becomes 4 tiles across and 3 down, 12 tiles of 196608 bytes each before compression. The second tile starts at x = 256, where the red sample on row 0 is 4 plus the noise, exactly what the strip version has at that position. With a TILE of 100 the remainder modulo 16 is 4, so the program prints the new message and returns 2. With just 1000 600 it still writes 75 strips of 24000 bytes.

A test should write the same page both ways, with a width and height that are not multiples of the tile side, and compare the decoded pixels inside the page. It should also confirm that the tiled file reports itself as tiled with the requested side, and that 0, -16, 100 and 4112 are each refused without creating the output.

@@ -1,8 +1,10 @@
-// Writes one large 8-bit RGB page as a BigTIFF, strip after strip: only one strip is ever in memory,
-// whatever the page's size. The content compresses like a photograph: smooth gradients with a little
-// noise, not runs of one value.
+// Writes one large 8-bit RGB page as a BigTIFF, strip after strip or tile after tile: only one strip
+// or tile of samples is ever in memory, whatever the page's size. The content compresses like a
+// photograph: smooth gradients with a little noise, not runs of one value.
 //
-// usage: make_big_page OUTPUT WIDTH HEIGHT
+// usage: make_big_page OUTPUT WIDTH HEIGHT [TILE]
+// TILE is the side of the square tiles in pixels, a multiple of 16 from 16 to 4096. Without it, the
+// page is written in strips.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRowsPerStrip = 8;
+// TIFF wants tile sides that are multiples of 16.
+constexpr long kTileStep = 16;
+constexpr long kMaxTile = 4096;
 
 // A cheap hash of the position: the noise is the same on every run.
 uint32_t noise(uint32_t x, uint32_t y)
@@ -24,18 +29,40 @@
     return h ^ (h >> 12);
 }
 
-void fillRow(std::vector<uint8_t>& row, uint32_t width, uint32_t y)
+// Fills out with the width pixels of row y that start at column left.
+void fillRow(uint8_t* out, uint32_t left, uint32_t width, uint32_t y)
 {
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = left; x < left + width; ++x) {
         const uint32_t n = noise(x, y) & 7;
-        uint8_t* pixel = row.data() + uint64_t(x) * 3;
+        uint8_t* pixel = out + uint64_t(x - left) * 3;
         pixel[0] = uint8_t((x / 64 + y / 96) + n);
         pixel[1] = uint8_t((x / 128) * 3 + n);
         pixel[2] = uint8_t((y / 80) * 5 + (n >> 1));
     }
 }
 
-bool writePage(TIFF* tif, uint32_t width, uint32_t height)
+// Tiles at the right and bottom edges are whole: the pattern goes on past the page, where readers
+// ignore it.
+bool writeTiles(TIFF* tif, uint32_t width, uint32_t height, uint32_t side)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    const uint64_t rowBytes = uint64_t(side) * 3;
+    std::vector<uint8_t> tile(rowBytes * side);
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < height; top += side) {
+        for (uint32_t left = 0; left < width; left += side, ++index) {
+            for (uint32_t r = 0; r < side; ++r)
+                fillRow(tile.data() + r * rowBytes, left, side, top + r);
+            if (TIFFWriteEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tile side of 0 means strips.
+bool writePage(TIFF* tif, uint32_t width, uint32_t height, uint32_t tile)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -43,19 +70,18 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     // Deflate at its fastest level: a quarter of the disk space of raw samples, quickly written.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
+    if (tile != 0)
+        return writeTiles(tif, width, height, tile) && TIFFWriteDirectory(tif) == 1;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     const uint64_t rowBytes = uint64_t(width) * 3;
     std::vector<uint8_t> strip(rowBytes * kRowsPerStrip);
-    std::vector<uint8_t> row(rowBytes);
     for (uint32_t top = 0, index = 0; top < height; top += kRowsPerStrip, ++index) {
         const uint32_t rows = std::min(kRowsPerStrip, height - top);
-        for (uint32_t r = 0; r < rows; ++r) {
-            fillRow(row, width, top + r);
-            std::copy(row.begin(), row.end(), strip.begin() + r * rowBytes);
-        }
+        for (uint32_t r = 0; r < rows; ++r)
+            fillRow(strip.data() + r * rowBytes, 0, width, top + r);
         if (TIFFWriteEncodedStrip(tif, index, strip.data(), tmsize_t(rowBytes * rows)) < 0)
             return false;
     }
@@ -66,8 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_big_page OUTPUT WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_big_page OUTPUT WIDTH HEIGHT [TILE]\n");
         return 2;
     }
     const long width = std::strtol(argv[2], nullptr, 10);
@@ -76,10 +102,15 @@
         std::fprintf(stderr, "make_big_page: WIDTH and HEIGHT must be 1 to 1000000\n");
         return 2;
     }
+    const long tile = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && (tile <= 0 || tile > kMaxTile || tile % kTileStep != 0)) {
+        std::fprintf(stderr, "make_big_page: TILE must be a multiple of 16 from 16 to 4096\n");
+        return 2;
+    }
     TIFF* tif = TIFFOpen(argv[1], "w8");
     if (!tif)
         return 1;
-    const bool ok = writePage(tif, uint32_t(width), uint32_t(height));
+    const bool ok = writePage(tif, uint32_t(width), uint32_t(height), uint32_t(tile));
     TIFFClose(tif);
     if (!ok)
         std::fprintf(stderr, "make_big_page: libtiff could not write %s\n", argv[1]);
